In a long session the report prints its latency percentiles as if they covered the whole session, although sampling stops at 2000 shown ghosts. The report should say which part of the shown ghosts the figures rest on, so nobody misreads them. Reports of shorter sessions should keep their present text.

noteShown increments shown for each ghost, but it appends to latencyMillis only while that list holds fewer than maxLatencySamples entries, which is 2000. From the 2001st ghost on, the two drift apart. A comment in noteShown already admits that the percentiles then describe the earlier part of the session, but the report does not pass this on: its latency line ends after the p95 value, whatever share of the ghosts was sampled. A user who opens the report because ghosts have become slow would therefore read old figures as current ones.

Suppose 2000 ghosts appear after 80 ms each and another 350 after 400 ms each. At present the line ends with "p50 80ms  p95 80ms", and nothing hints that the 350 slow ghosts are left out. With the change the same line goes on with "   (first 2000 of 2350 shown)". The percentiles themselves are the same, but their scope is now clear.

I could instead drop the oldest samples so that the percentiles follow the recent part of the session. That would change what the figures mean, and it would go against the header, which states that later ghosts still count but add no latency sample. Raising the limit would only postpone the problem. Stating the coverage leaves the collected data and the percentiles alone. It can be worked out from latencyMillis and shown when the report is built, so it needs no new counter.

The text must appear only when samples have really been dropped. With exactly 2000 shown ghosts every one has its sample, so the line stays as it is; the 2001st brings "(first 2000 of 2001 shown)". Since shown is a public member, it can also be set without any samples, and I do not want to claim a "first 0" in that case, so the list must be full as well. A test should pin down both sides of that boundary and an empty SessionStats, whose latency line must not change.

@@ -26,6 +26,17 @@
 
 std::string rounded(double value) {
     return TextFormat::fixed(value, 0);
+}
+
+// Names the ghosts that the latency percentiles rest on, as in "   (first 2000 of 2350 shown)".
+// Empty as long as no sample has been dropped, since the percentiles then need no remark.
+std::string latencyCoverage(const SessionStats& stats) {
+    // A short list means that the limit was never reached, whatever the shown count says.
+    if (stats.latencyMillis.size() < SessionStats::maxLatencySamples) return "";
+    const auto samples = static_cast<std::int64_t>(stats.latencyMillis.size());
+    // With exactly as many ghosts as samples the list is full but still complete.
+    if (stats.shown <= samples) return "";
+    return "   (first " + std::to_string(samples) + " of " + std::to_string(stats.shown) + " shown)";
 }
 
 // By count descending, ties by name ascending.
@@ -83,7 +94,8 @@
     ++shown;
     ++shownBySource[std::string(source)];
     // Once the list is full, later latencies are dropped while the shown counts go on, so the
-    // percentiles then describe the earlier part of the session.
+    // percentiles then describe the earlier part of the session. The report says so when that
+    // happens; see latencyCoverage.
     if (latencyMillis.size() < maxLatencySamples) latencyMillis.push_back(latency);
 }
 
@@ -193,7 +205,7 @@
         "  typed through      " + std::to_string(typedThrough),
         "  dismissed          " + std::to_string(dismissed),
         "  keystroke\u2192ghost    p50 " + truncated(medianLatencyMillis()) + "ms  p95 " +
-            truncated(p95LatencyMillis()) + "ms",
+            truncated(p95LatencyMillis()) + "ms" + latencyCoverage(*this),
     };
     // Each line above ends with a line break, but fateReport adds none at its end, so the whole
     // report finishes without one.
